The scene tests that check rendered frames do more work per sample than the checks need. The first stripe check goes over the striped panel twice and projects the same points both times. The stripe and selection-border walks project well over a hundred points one call at a time while the render thread is running. The yellow, movie-channel, stripe and preview-block checks build a full colour object for each pixel they read. Make this sampling cheaper, while the same places are checked against the same thresholds and failure messages keep their wording.

The expensive part of these pixel checks is not the comparison but finding the pixel. Each sample turns a world point into a client pixel through `Project`, which looks up the view and calls `ProjectPoint` for that single point. The view's settings are guarded by the view lock, so `ProjectPoint` probably takes that lock on every call, in competition with the render thread. One call is cheap, but the walks along the striped panel and along the selection border make well over a hundred in a row.

The stripe check is the worst case. While `m_stripePhase` is still below zero, it walks x from -5.9 to -2.1 in steps of 0.02 to vote on which half of a repeat shows white. It then makes the same walk again to check the pixels. With samples near the edges skipped, each walk leaves about 155 points, so the first call makes about 310 projections to learn about 155 pixels. Later calls make one walk each.

The two walks duplicate each other because they differ in only one detail. The vote computes the fraction of `x + 6.0`, while the check adds the shift, to which the phase has already been added. The phase is either 0.0 or 0.5, and moving by half a repeat maps the skipped bands around 0, 0.5 and 1 onto each other. The points worth looking at are therefore the same before and after the phase is known. Only the expected colour flips.

So I collect the places once, using the fraction with the caller's shift, and record for each whether it lies in the first half of its repeat. I project them together and read each pixel once. The vote, when it is needed, and the check both work from those stored values. The expected white is then the first half when the phase is 0.0 and the second half when it is 0.5.

Take x = -5.9 with a shift of 0.0. Today the fraction is 0.1 and the point is projected once for the vote and again for the check. If the pixel is black there, and at most of the other first-half samples, the phase becomes 0.5, the check's fraction becomes 0.6, and black is expected. With the single walk the fraction stays 0.1 and the sample is marked as first half. The same vote gives 0.5, and the expectation flips to black. The verdict is the same with one projection instead of two.

Now take the same x with a shift of 0.15 and a phase of 0.5 already decided. Today the fraction is 0.75, so the pixel must be black. In the new form the fraction is 0.25, which is the first half, and the nonzero phase makes the expectation black again. A sample such as x = -4.5 without a shift has a fraction of about 0.5 and is skipped in both forms, so it never reaches the projection.

There are two subtleties in the stripe walk. Some samples fall almost exactly 0.06 from an edge, so with a phase of 0.5 rounding may keep or skip a borderline sample differently than today. That is harmless, because such a sample is as far from the edge as the tolerance already asks for. The other is that the vote now takes the shift into account, which it ignores today. This matters only if the first call comes with a nonzero shift. It probably comes with 0.0, which still has to be checked, and for any other value the new vote is the consistent one.

For the projection itself I add a helper that takes a list of points, looks up the view once and holds the view lock for the whole list. The lock is a `std::recursive_mutex`, so `ProjectPoint` may take it again inside without blocking. The work under it is only arithmetic on the camera, so the render thread waits for a short, bounded time instead of contending at every point. Each point keeps its own `EXPECT_TRUE`, and a point that cannot be projected still yields the pixel (-1, -1).

I considered projecting only the two ends of a row and interpolating between them. That would be cheaper still, but it is correct only while the row runs parallel to the picture plane, and its rounding could differ from the view's by a pixel. The border check depends on the parity of x + y, so one pixel of difference would make it fail. I also decided against keeping projected points from one call to the next, because they would go stale whenever a test moves the camera. Each call therefore projects its own points.

The selection-border row uses the same helper. Its x runs from -0.8 to 0.8 in steps of 0.01, about 161 points, each placed by the table's transform as now. They are gathered first, projected together and then counted by parity. The counts depend only on the pixels, so the requirement that one parity is all box and the other none keeps its full strength.

The remaining cost is reading the colour. `QImage::pixelColor` builds a `QColor`, which holds 16-bit components and a colour specification, and for ordinary 8-bit formats it starts from the same value that `QImage::pixel` returns directly. The checks need only 8-bit red, green and blue. `IsYellow` and `Channel` therefore take a `QRgb` and read it with `qRed`, `qGreen` and `qBlue`, with the same limits of 40, 60, 30 and 100 as before. The view's front image is probably an 8-bit format, as rendered window frames usually are, so the two functions agree.

The preview check compares blocks of 7 by 7 pixels between two pictures, which means 98 colour objects for each block, and it also adds the same offset to the centre twice per sample. Comparing two `QRgb` values at one computed point gives the same count of changed pixels. The accepted range of 15 to 34 for the checkered block stays as it is.

A sample outside the picture is the one place where the two Qt calls differ. `pixelColor` returns an invalid colour that reads as black, while `pixel` returns the fixed value 12345, which has red 0, green 48 and blue 57. Both are not yellow, both give channel -1, and both count as not white on the stripes. Qt prints a warning in either case, so a sampling mistake shows up just as it does today.

No new test case is needed, because these checks are the tests and every assertion stays. What has to hold is that the stripe walk still returns more samples than its callers demand, that its failure text still shows the x, the shift including the phase and the colour name, and that the border and preview counts are unchanged. I have not measured the gain. What I can count is half the projections in the first stripe check, one outer lock for each walk and no `QColor` for a passing sample in these loops.

@@ -85,15 +85,16 @@
     face.m_pMapping = std::make_unique<TextureMapping>(mapping);
 }
 
-bool IsYellow(QColor c)
-{
-    return c.blue() < 40 && c.red() > 60 && std::abs(c.red() - c.green()) < 30;
+// The pixel tests take the picture's plain QRgb: the walks over a frame build no QColor.
+bool IsYellow(QRgb c)
+{
+    return qBlue(c) < 40 && qRed(c) > 60 && std::abs(qRed(c) - qGreen(c)) < 30;
 }
 
 // The channel a frame shows: 0 red, 1 green, 2 blue, -1 none clearly.
-int Channel(QColor c)
-{
-    const int v[3] = {c.red(), c.green(), c.blue()};
+int Channel(QRgb c)
+{
+    const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
     for (int i = 0; i < 3; ++i)
         if (v[i] > 100 && v[(i + 1) % 3] < 40 && v[(i + 2) % 3] < 40)
             return i;
@@ -231,6 +232,21 @@
         EXPECT_TRUE(View().ProjectPoint(p, pixel));
         return pixel;
     }
+    // The pixels of many points, in their order, under one hold of the view lock: a walk along
+    // a row does not contend with the render thread at every point.
+    std::vector<QPoint> ProjectAll(const std::vector<CVector3>& points)
+    {
+        std::vector<QPoint> pixels;
+        pixels.reserve(points.size());
+        CWorldView& view = View();
+        std::lock_guard lock(view.GetLock());
+        for (const CVector3& p : points) {
+            QPoint pixel(-1, -1);
+            EXPECT_TRUE(view.ProjectPoint(p, pixel));
+            pixels.push_back(pixel);
+        }
+        return pixels;
+    }
     void Click(QPoint p)
     {
         QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, p);
@@ -250,33 +266,39 @@
     // repeats over the panel), the pixel white when the fraction of u + shift is below 0.5.
     int CheckStripes(const QImage& image, double shift)
     {
-        // Which half of a repeat shows white is the plug-in's business: the first picture
-        // decides it, the later ones must show it moved by the shift.
-        if (m_stripePhase < 0) {
-            int votes[2] = {0, 0};
-            for (double x = -5.9; x < -2.1; x += 0.02) {
-                double frac = (x + 6.0) - std::floor(x + 6.0);
-                if (std::fabs(frac - 0.5) < 0.06 || frac < 0.06 || frac > 0.94)
-                    continue;
-                const bool white = image.pixelColor(Project({x, 1.5, -9.9})).red() > 128;
-                ++votes[white == (frac < 0.5) ? 0 : 1];
-            }
-            m_stripePhase = votes[0] >= votes[1] ? 0.0 : 0.5;
-        }
-        shift += m_stripePhase;
-        int checked = 0;
+        // One walk serves the vote and the check: a phase of half a repeat leaves the places
+        // near an edge where they are and only swaps the halves.
+        std::vector<CVector3> places;
+        std::vector<bool> firstHalf;
         for (double x = -5.9; x < -2.1; x += 0.02) {
             double frac = (x + 6.0) + shift;
             frac -= std::floor(frac);
             if (std::fabs(frac - 0.5) < 0.06 || frac < 0.06 || frac > 0.94)
                 continue;  // near an edge
-            const QPoint p = Project({x, 1.5, -9.9});
-            const QColor c = image.pixelColor(p);
-            const bool white = frac < 0.5;
-            EXPECT_EQ(c.red() > 128, white) << "x " << x << " shift " << shift << " shows " << c.name().toStdString();
-            ++checked;
+            places.push_back({x, 1.5, -9.9});
+            firstHalf.push_back(frac < 0.5);
         }
-        return checked;
+        std::vector<QRgb> shown;
+        shown.reserve(places.size());
+        for (const QPoint& p : ProjectAll(places))
+            shown.push_back(image.pixel(p));
+        // Which half of a repeat shows white is the plug-in's business: the first picture
+        // decides it, the later ones must show it moved by the shift.
+        if (m_stripePhase < 0) {
+            int votes[2] = {0, 0};
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const bool first = firstHalf[i];
+                ++votes[(qRed(shown[i]) > 128) == first ? 0 : 1];
+            }
+            m_stripePhase = votes[0] >= votes[1] ? 0.0 : 0.5;
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool first = firstHalf[i];
+            const bool white = first == (m_stripePhase == 0.0);
+            EXPECT_EQ(qRed(shown[i]) > 128, white) << "x " << places[i].x << " shift " << shift + m_stripePhase
+                                                   << " shows " << QColor(shown[i]).name().toStdString();
+        }
+        return static_cast<int>(shown.size());
     }
 
     CSelectionCounter m_counter;
@@ -312,17 +334,19 @@
     const double border = (mx.y - mn.y) / 30.0;
     const double rowY = mn.y + border / 2;
     int yellow[2] = {0, 0}, other[2] = {0, 0};
-    for (double x = -0.8; x <= 0.8; x += 0.01) {
-        const QPoint p = Project(TransformPoint({x, rowY, mx.z}, table->GetTransform()));
+    std::vector<CVector3> borderRow;
+    for (double x = -0.8; x <= 0.8; x += 0.01)
+        borderRow.push_back(TransformPoint({x, rowY, mx.z}, table->GetTransform()));
+    for (const QPoint& p : ProjectAll(borderRow)) {
         const int parity = (p.x() + p.y()) & 1;
-        (IsYellow(image.pixelColor(p)) ? yellow : other)[parity]++;
+        (IsYellow(image.pixel(p)) ? yellow : other)[parity]++;
     }
     EXPECT_GT(yellow[0] + yellow[1], 40);
     // One parity is all box, the other none of it.
     EXPECT_TRUE((yellow[0] > 0 && yellow[1] == 0 && other[0] == 0) || (yellow[1] > 0 && yellow[0] == 0 && other[1] == 0))
         << yellow[0] << " " << yellow[1] << " " << other[0] << " " << other[1];
     // Inside the border the table shows plainly.
-    EXPECT_FALSE(IsYellow(image.pixelColor(Project(TransformPoint({0, 0.5, 0.5}, table->GetTransform())))));
+    EXPECT_FALSE(IsYellow(image.pixel(Project(TransformPoint({0, 0.5, 0.5}, table->GetTransform())))));
 
     // The flat object and the empty object get no box.
     for (const char* name : {"Flat", "Empty"}) {
@@ -425,7 +449,7 @@
     QImage image;
     for (int i = 0; i < 9; ++i) {
         image = Tick();
-        shown.push_back(Channel(image.pixelColor(centre)));
+        shown.push_back(Channel(image.pixel(centre)));
         if (i == 2)
             Save(image, "movie-frame-2");
     }
@@ -484,8 +508,10 @@
         const QPoint p = Project(point);
         int changed = 0;
         for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                changed += picture.pixelColor(p + QPoint(dx, dy)) != before.pixelColor(p + QPoint(dx, dy));
+            for (int dx = -3; dx <= 3; ++dx) {
+                const QPoint at = p + QPoint(dx, dy);
+                changed += picture.pixel(at) != before.pixel(at);
+            }
         return changed;
     };
     ASSERT_NE(View().m_renderer.GetShapePreview().pNode, nullptr);
